The tests for streamed call answers check what reaches the page, but not when. A long answer that is held back until its writer ends and only then handed over as a stream would pass the long-answer case, although the purpose of streaming is that the page reads the beginning while the rest is being written.

Please have the tests pin the moment of delivery: no answer before the size limit is reached, one stream with the piece that reaches it, and text that is readable while the writer is still at work. Also cover small pieces that add up, and failures just before and just after the stream starts.

The contract of `CallReply::stream` has two halves. The first is about content: the page gets the same text whether the envelope travels whole or as a stream. The second is about time: the stream starts once the first `kStreamedAnswerBytes` are written, so that the page can parse the beginning of a large answer while the command is still producing the rest. The present test covers the first half well and leaves most of the second half open.

The cause is where the test looks. The writer emits its pieces and observes nothing, and `take_stream` merely stores the handle in `stream`. The outcome is examined in the `switch`, after `reply.stream(answer)` has returned or thrown, and the stream is drained there with `next()`. By then a stream handed over early and one handed over at the very end look the same.

The case `long_answer_streams` shows this. Its pieces are `kLimit / 3`, `kLimit / 2`, `kLimit` and 7, and `kLimit` is 262144. Suppose `CallReply` collected all four pieces and handed over a finished stream after the last one. Under the present lines `whole` is empty, `stream` is not null and the drained text equals `expected`, so the case passes, although the page has waited for the whole answer.

With the new checks the same case carries the index 2 in `stream_at`. The first two pieces have 87381 and 131072 letters, which makes 218453 and stays below the limit even with quotes and brackets. The third piece alone has 262144 letters, so the limit is passed there. After that piece the writer expects `stream` to be set, and the collecting version fails at once with the trace "after piece 2". A version that hands the stream over with the first piece fails as well, at piece 0.

The natural place for these checks is inside the writer, directly after each `emit(pieces[i])`. The header says that `write` runs on the thread answering the call, before the command's call returns, so the lambda can look at the test's locals without synchronisation and without sleeping. I considered a second thread that reads with `next()` during the writing, which is closer to the real page. It would make the observation depend on scheduling, however, and it could not tell which piece had just been written. Looking from the writer gives a definite order.

For reading between pieces I need a call that does not block. `next()` waits for the next piece, and calling it from the writer's own thread when nothing is queued would hang the test. `AnswerStream::take` is made for this: it returns `kPiece` while there is text and `kWaiting` when nothing has been written since. A small helper, `read_available`, loops over `take` and returns the state that ended the loop. While the writer is at work that state has to be `kWaiting`, because the stream has neither ended nor failed.

I deliberately keep the expectation about the text read in between modest. It must not be empty once the stream is out, and it must be a prefix of `expected`. I do not require each piece to be readable as soon as it is emitted, because the header does not promise this, and `CallReply` may well gather small pieces before passing them on. The check on a broken stream is already written in the same spirit: it accepts a beginning of the answer without saying how long that beginning is.

Reading along should not replace draining at the end, since both kinds of reader exist. A slow page finds all pieces queued, while a fast one takes them as they come. I therefore make it a property of the case, `read_meanwhile`, which is off by default. The accumulated `text` moves out of the two `switch` branches to the top of the test, so that what was read early and what `next()` returns later form one string. The existing comparisons then apply to the complete text in both modes.

Moving that variable has a consequence for the order of the locals. The writer lambda now refers to `whole`, `stream` and `text`, so they have to be declared before `answer`. The `CallReply` must still be declared after everything that its callbacks capture, because dropping an unanswered call delivers a closing error through them. Its declaration stays below all of these locals, so that rule holds.

Two counters close related gaps. `take_stream` overwrites `stream` on each call, so a second handover would go unnoticed if the later stream happened to carry the right text. `streams` makes this visible, and the expected count follows from whether the case names a `stream_at`. `runs` confirms that the writer is invoked exactly once, as the contract says. The opening comment claims that the test runs the writer once, but so far nothing checks what `CallReply` does with it.

The two new fields of `StreamCase` come after `outcome` and have default values. Cases that expect no stream can therefore stay as they are, and an absent `stream_at` means that no stream may appear after any piece. This also strengthens the cases for whole answers without touching them: `whole` must stay empty after each piece, since an envelope cannot be complete before the closing bracket is written. I prefer an explicit index to computing the crossing point in the test, because a computation would repeat the logic under test and would have to decide whether the wrapper counts towards the limit.

That question about the wrapper also limits the choice of sizes. The header does not settle whether the six bytes of `{"ok":` count, so no case should depend on them. For the accumulating case I take ten pieces of `kLimit / 8`, which is 32768 letters each. After seven pieces the writer has emitted 229397 bytes including the opening bracket, quotes and commas, and after eight it has emitted 262168. The limit is passed at index 7 with or without the wrapper. I leave the exact boundary byte unpinned.

The failure cases need the same sharpness. Today the only throw after a stream's start comes at index 2 of `{kLimit, 10, 10}`, one piece later than necessary, so a stream that starts one piece late still satisfies it. With `{kLimit, 10}` and a throw at index 1, the first piece alone has to start the stream, and the error has to follow the break. The counterpart is `{kLimit / 2, kLimit / 3, kLimit}` with a throw at index 2: the piece that would start the stream is never written, so nothing may have gone out. A third case breaks off after the reader has already taken a part, which shows that the early text and the error's envelope still fit together.

One more case lets the last piece pass the limit, because the stream then has to start although only the closing bracket is left to write. The header comment of the test also has to change, since it says that a stream is only drained after the writer has ended. Every check that exists now stays in place with the same expectation, and the new ones rest on what the headers of `CallReply` and `AnswerStream` promise.

@@ -1,9 +1,11 @@
 /*
  * Drives CallReply::stream with a writer of known pieces and checks what reaches the two delivery
- * callbacks. The parameter sets the piece sizes, the point of a throw and whether streams are
- * taken; the test body builds the expected envelope beside the pieces, runs the writer once, then
- * branches on the outcome. Whole envelopes collect in a vector, while a stream is kept and drained
- * after the writer has ended.
+ * callbacks, and when. The parameter sets the piece sizes, the point of a throw, whether streams
+ * are taken, the piece that starts the stream and whether the reader keeps pace; the test body
+ * builds the expected envelope beside the pieces, runs the writer once, then branches on the
+ * outcome. The writer itself looks at the deliveries after each piece. Whole envelopes collect in
+ * a vector; a stream is read between the pieces when the case asks for it, and drained after the
+ * writer has ended.
  */
 #include "app/src/commands/command_answer.h"
 
@@ -26,9 +28,26 @@
   std::optional<size_t> throw_at;  // the writer throws before writing this piece
   bool stream_taken;               // the reply takes streams
   enum Outcome { kWhole, kStreamed, kThrowsUnanswered, kStreamBrokenOff } outcome;
+  // The index of the piece that takes the envelope to the limit: the stream is handed over with
+  // it, neither earlier nor later. nullopt when no stream may appear.
+  std::optional<size_t> stream_at = std::nullopt;
+  // The reader takes what is there after each piece, not only once the writer has ended.
+  bool read_meanwhile = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends to `text` what the stream holds now and returns the state that ended the reading. It
+// never waits, so the writer's own thread may call it between two pieces.
+AnswerStream::State read_available(AnswerStream& stream, std::string& text) {
+  std::string piece;
+  AnswerStream::State state = stream.take(piece);
+  while (state == AnswerStream::State::kPiece) {
+    text += piece;
+    state = stream.take(piece);
+  }
+  return state;
+}
 
 class CallReplyStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -43,19 +62,38 @@
     expected += pieces.back();
   }
   expected += "]}";
+
+  std::vector<std::string> whole;
+  std::shared_ptr<AnswerStream> stream;
+  int streams = 0;   // how often a stream was handed over
+  int runs = 0;      // how often the writer was started
+  std::string text;  // what was read from the stream so far
   StreamedAnswer answer{[&](const std::function<void(std::string)>& emit) {
+    ++runs;
     emit("[");
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (c.throw_at == i) throw Error("disk I/O error");
       emit(pieces[i]);
+      SCOPED_TRACE("after piece " + std::to_string(i));
+      // The closing bracket is still missing, so no whole envelope can be out yet.
+      EXPECT_TRUE(whole.empty());
+      EXPECT_EQ(stream != nullptr, c.stream_at && i >= *c.stream_at);
+      if (stream && c.read_meanwhile) {
+        EXPECT_EQ(read_available(*stream, text), AnswerStream::State::kWaiting);
+        EXPECT_FALSE(text.empty()) << "the beginning is readable while the rest is written";
+        EXPECT_EQ(expected.rfind(text, 0), 0u) << "the part read is the answer's beginning";
+      }
     }
     emit("]");
   }};
 
-  std::vector<std::string> whole;
-  std::shared_ptr<AnswerStream> stream;
   CallReply::StreamDelivery take_stream = nullptr;
-  if (c.stream_taken) take_stream = [&](std::shared_ptr<AnswerStream> s) { stream = std::move(s); };
+  if (c.stream_taken) {
+    take_stream = [&](std::shared_ptr<AnswerStream> s) {
+      ++streams;
+      stream = std::move(s);
+    };
+  }
   // Declared after the locals its callbacks capture by reference, because dropping the last handle
   // of an unanswered call still delivers a closing error through them.
   CallReply reply([&](std::string envelope) { whole.push_back(std::move(envelope)); }, take_stream);
@@ -67,6 +105,8 @@
     threw = true;
     EXPECT_STREQ(e.what(), "disk I/O error");
   }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(streams, c.stream_at ? 1 : 0);
   switch (c.outcome) {
     case StreamCase::kWhole:
       EXPECT_FALSE(threw);
@@ -78,7 +118,7 @@
       EXPECT_FALSE(threw);
       EXPECT_TRUE(whole.empty());
       ASSERT_NE(stream, nullptr);
-      std::string text;
+      // What was read during the writing and what is left make up the answer together.
       while (std::optional<std::string> piece = stream->next()) text += *piece;
       EXPECT_EQ(text, expected);
       break;
@@ -100,7 +140,6 @@
       reply.err("disk I/O error");  // too late: the stream was the answer
       EXPECT_TRUE(whole.empty());
       // The stream ends as usual; the error's envelope follows the break.
-      std::string text;
       while (std::optional<std::string> piece = stream->next()) text += *piece;
       size_t at = text.find('\0');
       ASSERT_NE(at, std::string::npos);
@@ -118,21 +157,35 @@
 
 // Sizes follow kLimit so that cases stay on their side of it. The piece of kLimit - 20 makes an
 // envelope of kLimit - 9 bytes, with 11 bytes of quotes, brackets and wrapper; two quarters stay
-// below the limit before the throw.
+// below the limit before the throw. A third and a half together stay below it too, and of the
+// pieces of an eighth the eighth one (index 7) reaches it. No case depends on whether the wrapper
+// counts towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallReplyStreamTest,
     ::testing::Values(
         StreamCase{"short_answer_goes_whole", {10, 20}, std::nullopt, true, StreamCase::kWhole},
         StreamCase{"just_below_the_limit_goes_whole", {kLimit - 20}, std::nullopt, true, StreamCase::kWhole},
         StreamCase{"long_answer_streams", {kLimit / 3, kLimit / 2, kLimit, 7}, std::nullopt, true,
-                   StreamCase::kStreamed},
+                   StreamCase::kStreamed, 2},
+        StreamCase{"long_answer_is_read_while_written", {kLimit / 3, kLimit / 2, kLimit, 7}, std::nullopt,
+                   true, StreamCase::kStreamed, 2, true},
+        StreamCase{"small_pieces_add_up_to_a_stream", std::vector<size_t>(10, kLimit / 8), std::nullopt,
+                   true, StreamCase::kStreamed, 7, true},
+        StreamCase{"last_piece_starts_the_stream", {kLimit / 2, kLimit / 3, kLimit / 2}, std::nullopt,
+                   true, StreamCase::kStreamed, 2},
         StreamCase{"long_answer_without_stream_goes_whole", {kLimit, kLimit}, std::nullopt, false,
                    StreamCase::kWhole},
         StreamCase{"failure_before_anything_left", {kLimit / 4, kLimit / 4, 5}, 2, true,
                    StreamCase::kThrowsUnanswered},
         StreamCase{"failure_without_stream", {kLimit, kLimit}, 1, false, StreamCase::kThrowsUnanswered},
+        StreamCase{"failure_just_before_the_stream_starts", {kLimit / 2, kLimit / 3, kLimit}, 2, true,
+                   StreamCase::kThrowsUnanswered},
+        StreamCase{"failure_just_after_the_stream_started", {kLimit, 10}, 1, true,
+                   StreamCase::kStreamBrokenOff, 0},
         StreamCase{"failure_after_the_stream_started", {kLimit, 10, 10}, 2, true,
-                   StreamCase::kStreamBrokenOff}),
+                   StreamCase::kStreamBrokenOff, 0},
+        StreamCase{"failure_after_a_part_was_read", {kLimit, 10, 10}, 2, true,
+                   StreamCase::kStreamBrokenOff, 0, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
